A boot class-path element that names a pipe, a socket or a character device is currently handed to the zip library like an ordinary file. None of these can hold an archive, and opening a pipe can leave the class search waiting for a writer. Such an element should resolve to a missing entry without being opened, and the boot class loading trace should say what kind of file it is. If it is one of the runtime's own library archives, the process should still stop, with the file kind as the reason. Other paths should resolve as they do today.

`UnknownClassPathEntry::resolve` decides what a path is in a fixed order. An empty name becomes a missing entry, a path on which `stat` fails is tried as a packed entry, a directory becomes a directory entry, and whatever is left is given to `ZipClassPathEntry`. The comment in that last branch says it openly: nothing checks the file's type beforehand, and constructing the entry is itself the attempt to open the archive. For a regular file that is a sound approach, because opening it is the only real way to learn whether it is a zip.

It is a poor approach for files that are not storage at all. Opening a pipe for reading normally waits until some process opens the other end for writing, and the zip library probably opens its file in the ordinary blocking way. The resolution happens inside the first search that reaches the element, since `BootClassPathIndex.cpp` calls `resolve` on each entry as it gets there. A stray pipe on the boot class path can therefore hold up class loading with no trace line to explain it. A character device may open, but reading it as an archive makes no sense, and a socket cannot be opened by path at all.

The information needed to avoid this is already at hand. The `stat` call that separates reachable paths from unreachable ones fills `st`, yet only its return value is used afterwards. Its `st_mode` tells the three kinds apart without touching the file again. So I test the mode after the directory branch and before the zip branch, where the call has succeeded and `st` is known to be filled. I also put a short comment on the declaration, because `st` now matters beyond the condition that fills it.

The obvious alternative is to require `S_ISREG` and reject everything else. I prefer to name the kinds that cannot work. A block device can be read at any position, so it could in principle carry an archive, and today it gets its chance with the zip library. Refusing it would change behaviour for a setup that may work, with no gain for the problem at hand. Pipes and sockets have no positions to seek to, and a character device offers no stored file either, so leaving those three out costs nothing.

Another possibility is to make the open itself non-blocking, but that belongs to the zip code and would still send a hopeless file through it. Checking in `resolve` fits better, because this function is where the kind of a path is decided. It also avoids building a `ZipClassPathEntry` merely to release it again: the missing entry is made directly around `name_`, so the ownership rule for rejected candidates is not involved. If that allocation fails, `make` returns null with the error pending, and the null check before `setTrusted` already covers it.

The delicate part is the runtime's own library. When a trusted archive under `java.home` exists but does not open, the process stops with a fatal error instead of carrying on without its classes. If special files simply became missing entries, a library archive replaced by a pipe would slip past that check and fail later on some absent class. The new branch must therefore apply the same rule. I move the rule into one helper, `stopIfLibraryArchive`, which takes the name, the trust flag and the reason, and both branches call it before they settle for a missing entry.

For the zip branch this move changes nothing that a user can see. The condition is still the trust flag together with `isUnderJavaHome`, the message format is the same, and the reason is still `openFailure()` with "unknown reason" when that is null. The one small difference is that the reason is now worked out before the condition is tested, which is harmless because `openFailure()` only returns a stored pointer.

Take an appended element `/srv/app/extra.jar` that is really a pipe with no writer. Under the present lines `stat` returns 0, the directory bit is clear, and `make<ZipClassPathEntry>` tries to open the pipe, which probably waits there. If the attempt does come back with a failure, the trace reads "Unable to open classpath entry /srv/app/extra.jar as zip file." Under the new lines the mode test answers "it is a pipe", the trace reads "Classpath entry /srv/app/extra.jar cannot be an archive: it is a pipe.", and the result is an untrusted `MissingClassPathEntry` with the same name pointer.

Now take `java.home` as `/opt/rt` and a trusted element `/opt/rt/lib/a.jar` that is a socket. Today the zip attempt fails and the process stops with whatever reason the zip entry gives. With the new branch the process still stops, and the message is "The class library archive /opt/rt/lib/a.jar cannot be opened: it is a socket". That is more useful to whoever repairs the installation, and it does not depend on how the zip library words its failure.

Symbolic links need no special handling. `stat` follows them, so a link to a pipe reports the mode of the pipe and a link to a regular file reports a regular file. There is a small window in which a path could change between the `stat` and the open, but the directory test has the same window today, and a file that turns into a pipe at that moment is not a case worth extra machinery.

Two comments would become false and have to change with the code. The description above `make` says that anything other than a directory is tried as a zip archive, and the one in the zip branch says that nothing checks the type first. The trace text for these three kinds also changes, which is intended: saying that the file cannot be opened as a zip would be misleading when no such attempt is made.

A test can create a pipe with `mkfifo`, append its path, run a search and check that the search returns and that the entry no longer needs resolving. Using `/dev/null` covers the character device cheaply. A fatal-path test should set `javaHome` to a temporary directory with a pipe inside, list that pipe in the option value and expect the message with "it is a pipe". It is also worth checking that a regular file which is not a zip still becomes a missing entry when it lies outside `java.home`.

@@ -23,8 +23,10 @@
 namespace {
 
 // Turns a bare path into a concrete entry by looking at the disk. An empty or unreachable path
-// becomes a missing entry, a directory becomes a directory entry, and anything else is tried as a
-// zip archive and becomes a missing entry if it does not open. Each new entry is built around the
+// becomes a missing entry, and a directory becomes a directory entry. A pipe, a socket or a
+// character device becomes a missing entry without being opened, because none of them can hold an
+// archive. Anything else is tried as a zip archive and becomes a missing entry if it does not
+// open. Each new entry is built around the
 // same name pointer as the unresolved one, so rejected candidates are freed here without their
 // name, and the caller must free the old entry the same way. A failed allocation gives null with
 // OutOfMemoryError pending and leaves the old entry intact.
@@ -36,6 +38,16 @@
     return nullptr;
   }
   return new (memory) T(name);
+}
+
+// Why a file of this mode can never be an archive, or null when it has to be tried. Opening a pipe
+// may wait for a writer that never comes, so these kinds are told apart by the mode alone. A block
+// device is not among them: it can be read at any position, as an archive requires.
+const char* nonArchiveReason(mode_t mode) noexcept {
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode)) return "it is a character device";
+  return nullptr;
 }
 
 // Whether path lies below java.home (both canonical).
@@ -60,10 +72,20 @@
   return under;
 }
 
+// An archive of the installation's own library that exists but cannot be used is a damaged
+// installation: the process stops with the reason instead of failing later on the first class it
+// lacks. For any other entry this returns, and the caller goes on with a missing entry.
+void stopIfLibraryArchive(const char* name, bool trusted, const char* reason) noexcept {
+  if (!trusted || !isUnderJavaHome(name)) return;
+  errorhandling::report::FatalErrors::fatalError(
+      "The class library archive %s cannot be opened: %s", name, reason);
+}
+
 }  // namespace
 
 ClassPathEntry* UnknownClassPathEntry::resolve(thread::ExecEnv* ee) noexcept {
   ClassPathEntry* resolved;
+  // Filled only when stat succeeds, so only the branches after the stat test may read it.
   struct stat st;
   if (name_[0] == '\0') {
     // An empty element names nothing (not the current directory's packed
@@ -84,9 +106,15 @@
   } else if ((os::OSFile::getAttributes_gc_aware(name_) & os::ATTR_DIRECTORY) != 0) {
     BootClassPathIndex::log("Classpath entry %s is directory.", name_);
     resolved = make<DirectoryClassPathEntry>(ee, name_);
+  } else if (const char* reason = nonArchiveReason(st.st_mode); reason != nullptr) {
+    // stat follows symbolic links, so a link to such a file is recognised as well. No zip entry is
+    // built here, because constructing one would open the file.
+    BootClassPathIndex::log("Classpath entry %s cannot be an archive: %s.", name_, reason);
+    stopIfLibraryArchive(name_, trusted_, reason);
+    resolved = make<MissingClassPathEntry>(ee, name_);
   } else {
-    // Nothing checks the file's type beforehand: constructing the entry tries to open the archive,
-    // and isOpen tells the outcome.
+    // The file may be an archive, and only opening it can tell: constructing the entry tries to
+    // open the archive, and isOpen tells the outcome.
     ZipClassPathEntry* zip = make<ZipClassPathEntry>(ee, name_);
     if (zip == nullptr) return nullptr;
     if (zip->isOpen()) {
@@ -94,14 +122,8 @@
       resolved = zip;
     } else {
       BootClassPathIndex::log("Unable to open classpath entry %s as zip file.", name_);
-      // An archive of the installation's own library that exists but does
-      // not open is a damaged installation: the process stops with the
-      // reason instead of failing later on the first class it lacks.
-      if (trusted_ && isUnderJavaHome(name_)) {
-        errorhandling::report::FatalErrors::fatalError(
-            "The class library archive %s cannot be opened: %s", name_,
-            zip->openFailure() != nullptr ? zip->openFailure() : "unknown reason");
-      }
+      stopIfLibraryArchive(name_, trusted_,
+                           zip->openFailure() != nullptr ? zip->openFailure() : "unknown reason");
       ClassPathEntry::release(zip, false);
       resolved = make<MissingClassPathEntry>(ee, name_);
     }
